Section captions and the signal-flow strip look wrong when the text scale is not 1. The text grows or shrinks, but the accent bar, the gap after it, the letter spacing, and the arrows with their gaps keep their designed sizes, so large text has tiny marks and small text has oversized ones. These marks should follow the size of the text beside them, although arrow lines should never be drawn thinner than today. Text starts and the room needed for an arrow will shift accordingly. At text scale 1 the drawing must stay exactly as it is.

The fonts in these frames already follow the text scale. SectionHeader::draw and FlowStrip::draw get their font from labelFont, which takes the canvas and a designed size and returns a font at the scaled size. Everything drawn beside the text is a plain number, though. The accent bar is 3 wide and 9 tall with a radius of 2, the caption starts at 9, letterSpacing is added to the advance as it stands, and the strip's arrows use 12, 5 and 3. None of these numbers knows about the text scale.

The result is easy to work out for a caption with fontSize 11 at text scale 2. The font is 22, but the bar is still 9 tall and the text still starts at 9. The bar is designed to be nearly as tall as the text, and here it is less than half as tall. With the marks scaled, the bar becomes 6 by 18 and the text starts at 18, which are the proportions of the default size.

Letter spacing has the same problem in a less obvious form. The advance is font.size() * 0.6f + letterSpacing, so one term grows with the text and the other does not. With fontSize 9 and a spacing of 2, the advance is 7.4 at scale 1. At scale 2 the present line gives 10.8 + 2 = 12.8, while twice the design would be 14.8. The capitals therefore move closer together, relative to their size, as the text grows. Multiplying letterSpacing by the scale gives 14.8.

The factor I want is the growth of the text itself, not the raw text scale. Text stops shrinking at a readable size of 7, so at text scale 0.5 a caption designed at 11 is drawn at 7 and not at 5.5. If I multiplied the bar by 0.5, it would be smaller than the text it belongs to. textRowScale in ControlLook.h returns the scaled size divided by the designed size, here 7 / 11 or about 0.64, and its stated purpose is a row that grows or shrinks with its text. I use it directly with canvas.textScale() and the designed font size.

Another option is to derive the marks from the frame's height, because HeaderBar computes its own factor from height() in that way. I decide against it. A caption or strip has no designed height in this code, so there is nothing to divide by, and a frame made taller for layout reasons would get a bigger bar beside unchanged text. HeaderBar keeps its behaviour. Its comment says that it keeps the font size, which is only true for a fixed text scale, so I reword that sentence.

I also do not want new public fields for the bar or the arrows. These frames are described as having a fixed look, and their creators fill in only a few fields. The designed sizes become named constants local to this file, with a comment that they apply at scale 1. letterSpacing stays a public field and keeps its meaning as a designed value. A creator that already multiplies it by a scale of its own would now scale it twice. That still has to be checked, but the default of 2 and the 0 set by makeCardHeader both suggest designed values.

The zero spacing test in SectionHeader::draw stays on the unscaled field. Zero times any scale is zero, so the outcome would be the same, but the field states the intent more directly: the whole title goes out in one call. The cards create their captions through makeCardHeader, mostly without the bar. For those without it nothing moves, since the text starts at the left edge at any scale. The FILTER / OUTPUT captions ask for the bar, so they do change.

Each spaced letter also gets a box that is 4 wider than the advance. A wide capital at this size can probably reach past 0.6 of the font size, and the extra 4 leaves room for it. That overhang grows with the glyph, so the 4 has to scale too. Otherwise the allowance would be relatively smaller for large text.

In the flow strip, the start and end of an arrow are 12 away from the labels. Take a label at 10 that is 40 wide at scale 1, with the next label at 100: the arrow runs from 62 to 88 both before and after. At scale 2, assume the label is 80 wide and the next one is at 200. Today the arrow runs from 102 to 188 with a head 5 long beside text of size 22. With scaled gaps it runs from 114 to 176, and the head is 10 long and 6 to each side of the line.

Scaled gaps also change when an arrow is left out. At scale 2 the space between two labels has to exceed 48 instead of 24, and for small text a space somewhat under 24 is enough. I accept this as part of the look, since the condition start < end still has the same meaning. The creator of the items sets their x values, and it probably scales them with the editor; that is worth checking, because fixed positions could lose an arrow at a large scale.

Line thickness is the one mark that should not simply follow the factor. At 0.64 a stroke of 1 would become 0.64 wide and would look faint on a display with one device pixel per unit. I therefore take the larger of the scale and 1, so lines get thicker with large text and stay at 1 for small text. The head still shrinks, because its length and height are what must match the label.

A very short arrow has a head longer than its shaft, so the two head strokes begin left of start. That can happen today as well: the head is 5 long and the gap is 12, so it stays clear of the label. Since both values are multiplied by the same factor, that remains true at every scale and needs no special case.

At text scale 1 the factor is the designed size divided by itself, which is exactly 1 in floating point. The sums then reduce to the present ones: 3 + 6 is 9, 9 * 0.6f + 2 is unchanged, and the larger of 1 and 1 is 1. Checks that compare coordinates at the default size should therefore see identical calls in the same order, including the colour set before the bar and before each arrow.

Tests can use the recording canvas with its text scale set to 2 and to 0.5. For a caption at fontSize 11 they should pin a bar of 6 by 18 and a text start of 18 at scale 2, and at scale 0.5 a bar height of 9 * 7 / 11. A spaced title at fontSize 9 and scale 2 should have letters 14.8 apart. For the strip, I would pin the gap of 24 at scale 2, a thickness of 2 there, and a thickness of 1 at scale 0.5. One case at scale 1 should hold the present numbers for each frame.

@@ -1,5 +1,5 @@
 // The editor's small frames of fixed look: header bar, section caption, one-line label, signal-flow strip and
-// the popup backdrop.
+// the popup backdrop. What is drawn beside a text (accent bar, arrows, gaps) grows and shrinks with that text.
 #include "ui/editor/EditorFrames.h"
 
 #include "ui/controls/ControlLook.h"
@@ -13,7 +13,9 @@
 // These frames paint themselves from their current size and, apart from the header bar, from plain
 // public fields that their creator fills in. SectionHeader::setTitle requests a redraw itself; a
 // field assigned directly just waits for the next draw. The header bar scales its text box with
-// its height but keeps the font size: at height 90 the box starts at 24 instead of 16.
+// its height, but not its font: at height 90 the box starts at 24 instead of 16, while the font
+// has the size that the text scale gives it. In section captions and the flow strip the marks
+// beside the text follow the text scale too.
 void HeaderBar::draw(visage::Canvas& canvas)
 {
   const float w = width(), h = height();
@@ -49,20 +51,40 @@
   return header;
 }
 
+namespace
+{
+// Designed sizes of a caption's marks; draw multiplies them by the growth of the caption's text.
+constexpr float kAccentBarWidth = 3.0f;
+constexpr float kAccentBarHeight = 9.0f;
+constexpr float kAccentBarRadius = 2.0f;
+constexpr float kAccentBarGap = 6.0f;  // between the bar and the text
+constexpr float kLetterOverhang = 4.0f;  // room for capitals wider than their advance
+
+// The bar at the left edge, centred in the frame's height.
+void drawAccentBar(visage::Canvas& canvas, uint32_t colour, float frameHeight, float scale)
+{
+  const float barHeight = kAccentBarHeight * scale;
+  canvas.setColour(colour);
+  canvas.roundedRectangle(0, (frameHeight - barHeight) / 2.0f, kAccentBarWidth * scale, barHeight,
+                          kAccentBarRadius * scale);
+}
+}  // namespace
+
 void SectionHeader::draw(visage::Canvas& canvas)
 {
   const float w = width(), h = height();
+  // The growth of the text, not the raw text scale: text stops shrinking at the readable size, and
+  // its marks stop with it.
+  const float scale = textRowScale(canvas.textScale(), fontSize);
   if (accentBarShown)
-  {
-    canvas.setColour(accentBarColour);
-    canvas.roundedRectangle(0, (h - 9.0f) / 2.0f, 3.0f, 9.0f, 2.0f);
-  }
+    drawAccentBar(canvas, accentBarColour, h, scale);
   if (title.empty())
     return;
   const visage::Font font = labelFont(canvas, fontSize);
   canvas.setColour(textColour);
-  // The text starts 6 past the 3 wide bar, or at the left edge without one.
-  const float c = accentBarShown ? 9.0f : 0.0f;
+  // The text starts a gap past the bar (at 9 for scale 1, at 18 for scale 2), or at the left edge
+  // without one.
+  const float c = accentBarShown ? (kAccentBarWidth + kAccentBarGap) * scale : 0.0f;
   const float available = std::max(w - c, 0.0f);
   if (letterSpacing == 0.0f)
   {
@@ -70,7 +92,9 @@
     return;
   }
   // Spaced capitals: one byte per box at a fixed advance; letters that would start past the width are dropped.
-  const float advance = font.size() * 0.6f + letterSpacing;
+  // The font size is scaled already, so the designed spacing is scaled to match: size 9 with spacing 2
+  // advances by 7.4 at scale 1 and by 14.8 at scale 2.
+  const float advance = font.size() * 0.6f + letterSpacing * scale;
   for (std::size_t k = 0; k < title.size(); ++k)
   {
     const float kf = static_cast<float>(k);
@@ -79,7 +103,7 @@
     if (k > 0 && kf * advance > available)
       break;
     canvas.text(std::string_view(title).substr(k, 1), font, visage::Justification::Left, c + kf * advance, 0,
-                advance + 4.0f, h);
+                advance + kLetterOverhang * scale, h);
   }
 }
 
@@ -93,10 +117,33 @@
               height());
 }
 
+namespace
+{
+// Designed sizes of the flow strip; the arrow's are multiplied by the growth of the labels' text.
+constexpr float kFlowTextSize = 11.0f;
+constexpr float kFlowArrowGap = 12.0f;  // between an arrow's end and the label beside it
+constexpr float kFlowArrowHeadLength = 5.0f;
+constexpr float kFlowArrowHeadRise = 3.0f;  // from the line to either end of the head
+
+// An arrow pointing right, from start to end at height mid.
+void drawFlowArrow(visage::Canvas& canvas, float start, float end, float mid, float scale)
+{
+  const float headStart = end - kFlowArrowHeadLength * scale;
+  const float rise = kFlowArrowHeadRise * scale;
+  // Small labels get a smaller head but no thinner line, which would look faint.
+  const float thickness = std::max(scale, 1.0f);
+  canvas.setColour(0xFF8D7F65);
+  canvas.segment(start, mid, end, mid, thickness, false);
+  canvas.segment(headStart, mid - rise, end, mid, thickness, false);
+  canvas.segment(headStart, mid + rise, end, mid, thickness, false);
+}
+}  // namespace
+
 void FlowStrip::draw(visage::Canvas& canvas)
 {
   const float h = height();
-  const visage::Font font = labelFont(canvas, 11.0f);
+  const visage::Font font = labelFont(canvas, kFlowTextSize);
+  const float scale = textRowScale(canvas.textScale(), kFlowTextSize);
   const float mid = h / 2.0f;
   for (std::size_t i = 0; i < items.size(); ++i)
   {
@@ -106,16 +153,13 @@
     // The last label has no arrow after it, and items[i + 1] below would be out of range.
     if (i + 1 == items.size())
       break;
-    const float start = items[i].x + labelWidth + 12.0f;
-    const float end = items[i + 1].x - 12.0f;
-    // A label at 10 that is 40 wide, with the next at 100, gets an arrow from 62 to 88. With the
-    // next at 70 the ends would cross (62 and 58), so the arrow is left out.
+    const float start = items[i].x + labelWidth + kFlowArrowGap * scale;
+    const float end = items[i + 1].x - kFlowArrowGap * scale;
+    // At scale 1 a label at 10 that is 40 wide, with the next at 100, gets an arrow from 62 to 88. With
+    // the next at 70 the ends would cross (62 and 58), so the arrow is left out.
     if (!(start < end))
       continue;
-    canvas.setColour(0xFF8D7F65);
-    canvas.segment(start, mid, end, mid, 1.0f, false);
-    canvas.segment(end - 5.0f, mid - 3.0f, end, mid, 1.0f, false);
-    canvas.segment(end - 5.0f, mid + 3.0f, end, mid, 1.0f, false);
+    drawFlowArrow(canvas, start, end, mid, scale);
   }
 }
 
